The monthly report PDF tests cannot tell a document that could not be read back from a document without text. When Qt PDF fails to load the file, the "past month" case of the partial-month test still passes, because it only expects a sentence to be absent. When pdftotext or pdffonts does not run, the layout and font tests fail as if the layout or the fonts were wrong. A failed write, load or tool run should fail the test that needed it and say why. The heading-room test should also name the category count in each of its failures.

These tests check the PDF by reading it back, once through Qt PDF for the page texts and once through pdftotext for the word boxes. pdffonts is used as well, for the embedded fonts. All three routes start by writing the bytes to report.pdf in a scratch folder, and that step is repeated in pageTexts, in words and in embedsDejaVuSans. The checks on the report are sound, but the reading underneath them loses its own failures.

In pageTexts, a failed write and a failed QPdfDocument::load both return an empty QStringList. In words, a failed write returns an empty list too. runTool does slightly more, because it returns a text such as "<pdftotext failed>", but no caller looks for that text. Each of these failures therefore reaches the test as a document with nothing in it.

The worst result is in partialMonthLine. Take the "past month" row, where partial is false, and suppose Qt PDF cannot load the file. pageTexts returns an empty list, the joined text is empty, and text.contains(line) is false. QCOMPARE then compares false with false and succeeds, and the check after it runs only when partial is true. The row passes although not one page was read, so it proves nothing about the document in that case.

The other tests do fail, but for a misleading reason. If pdftotext cannot be started, words receives "<pdftotext failed>". The regular expression looks for "<page " or a complete word element, so nothing matches and the list is empty. wrappedPieceKeptTogether then stops at QVERIFY(lastShort && start && end), which reads like a layout defect. In headingsKeepRoom the heading is missing at a count of 30, the first one tried, and the message does not even give that count. embedsDejaVuSans skips the first two lines of a one-line output and ends up reporting that the regular font is absent.

What I want is one object that owns the written file and remembers the first thing that went wrong with it. I call it ReadBackPDF. Its constructor writes the document once, and pageTexts, words and fontLines read that same file. A private fail keeps a reason only when there is none yet, and problem() returns it. The first reason is the useful one, since a document that was never written will also fail to load, and the second failure only follows from the first.

I considered having the helpers throw. That would need no check in the tests, but how an exception that escapes a slot is reported depends on the test library, and it may end the whole run instead of one row. Returning std::optional from each helper would mark the failure but drop the reason, unless a second channel carried it. An explicit QVERIFY2 on problem() is in the style these tests already use, prints the sentence as it stands, and fails only the row concerned.

A static list of problems examined in a cleanup slot is also tempting, because no test could forget it. I decide against it, because the tests would share mutable state, and the reason would appear only after a confusing failure from the test body. With the check placed directly after the reads, the test stops there and the real cause is the one that gets reported.

Reading stays lazy: the constructor only writes. headingsKeepRoom goes through the counts from 30 to 64 and needs nothing but the words, so loading every one of those documents in Qt PDF as well would be wasted work. The consequence is that problem() says something about a reader only once that reader has been used. This is why the check comes after the reads, and the class comment states it.

For the tools I separate two cases. If the process does not start or the wait for it fails, the reason is the program name and QProcess::errorString(). If it runs but ends badly, the reason is the exit code and whatever it wrote to standard error. I also look at exitStatus(), because exitCode() is only meaningful after a normal exit. The unlimited wait stays as it is, since how long a tool may take is a separate question.

A reader can also succeed and still deliver nothing usable. If Qt PDF loads a document with no pages, or the output of pdftotext contains no page element that the expression recognises, the lists are empty again and the same confusion returns. Both cases therefore count as problems. A page that exists but holds no text does not, because that is a fact about the document, and the report checks have to judge it.

With the new code, the unloadable file in the "past month" row leaves "Qt PDF cannot load the document: error" followed by the numeric error value, and the row fails on that sentence before the comparison is reached. A pdftotext that cannot be started leaves "pdftotext: " and the error text from QProcess, and wrappedPieceKeptTogether stops with that message instead of complaining about missing words. When everything reads well, problem() is empty and the tests go on to the same report checks as before.

Some details follow from the class. The folder member is declared before the path, because the path is computed from the folder when the members are initialised. Word moves ahead of the class that returns it. In wrappedPieceKeptTogether the data column is also called words, which forced the call to be written ::words. As a member function it no longer collides with that local variable. fontLines drops the two heading lines of pdffonts itself, so the font loop runs over the rows directly.

headingsKeepRoom gets two sharper checks of its own. descentPerPoint gives 0 when the footer word is not found, and a baseline computed with 0 is not the real one, so I require a value above 0 there, as longListRunsOntoNextPage already does. The footer carries the same word whatever the number of categories, so this should hold for every count in the loop. This check and the one for the heading itself now print the count, as the final baseline check does.

All existing expectations about the report stay: the page count and size, the order of the currencies, the masked token, the distances between lines and the page on which a wrapped piece starts. In textOfNames and longListRunsOntoNextPage both reads now happen before the first expectation, so a single check covers both readers. I add no test for the failure path itself, since it would test the test code. The behaviour to pin down is that a row cannot pass on a document that was not written or loaded, and the check after each read does that.

@@ -51,25 +51,6 @@
     return out;
 }
 
-// The text of each page as Qt PDF reads it back, with white space runs made single spaces.
-QStringList pageTexts(const QByteArray &pdf, QList<QSizeF> *sizes = nullptr)
-{
-    TempFolder folder;
-    const QString path = folder.at(QStringLiteral("report.pdf"));
-    if (!writePlainFile(path, pdf))
-        return {};
-    QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None)
-        return {};
-    QStringList out;
-    for (int page = 0; page < document.pageCount(); ++page) {
-        out.append(document.getAllText(page).text().simplified());
-        if (sizes)
-            sizes->append(document.pagePointSize(page));
-    }
-    return out;
-}
-
 struct Word {
     int page = 0;
     QString text;
@@ -77,23 +58,85 @@
     double yMax = 0; // from the top of the page, as poppler gives it
 };
 
-QByteArray runTool(const QString &program, const QStringList &arguments)
+// One document written to a scratch folder, and what its readers find in it. Whatever cannot
+// be written, loaded or run leaves its reason in problem(); a test checks it after reading,
+// since an unread document looks just like one without text.
+class ReadBackPDF {
+public:
+    explicit ReadBackPDF(const QByteArray &pdf) : m_path(m_folder.at(QStringLiteral("report.pdf")))
+    {
+        if (!writePlainFile(m_path, pdf))
+            fail(QStringLiteral("the document cannot be written"));
+    }
+
+    // The first thing that went wrong; empty while everything asked for could be read.
+    const QString &problem() const { return m_problem; }
+
+    // The text of each page as Qt PDF reads it back, with white space runs made single spaces.
+    QStringList pageTexts(QList<QSizeF> *sizes = nullptr);
+    // Every word with its box, from `pdftotext -bbox`.
+    QList<Word> words();
+    // The rows of `pdffonts`, without its two heading lines.
+    QStringList fontLines();
+
+private:
+    // Later failures follow from the first one, so only that is kept.
+    void fail(const QString &reason)
+    {
+        if (m_problem.isEmpty())
+            m_problem = reason;
+    }
+    QByteArray runTool(const QString &program, const QStringList &arguments);
+
+    TempFolder m_folder; // before m_path, which is made from it
+    QString m_path;
+    QString m_problem;
+};
+
+QStringList ReadBackPDF::pageTexts(QList<QSizeF> *sizes)
+{
+    QPdfDocument document;
+    const QPdfDocument::Error error = document.load(m_path);
+    if (error != QPdfDocument::Error::None) {
+        fail(QStringLiteral("Qt PDF cannot load the document: error %1").arg(int(error)));
+        return {};
+    }
+    if (document.pageCount() == 0)
+        fail(QStringLiteral("Qt PDF finds no page"));
+    QStringList out;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        out.append(document.getAllText(page).text().simplified());
+        if (sizes)
+            sizes->append(document.pagePointSize(page));
+    }
+    return out;
+}
+
+QByteArray ReadBackPDF::runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(-1) || process.exitCode() != 0)
-        return "<" + program.toUtf8() + " failed>";
+    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+        fail(QStringLiteral("%1: %2").arg(program, process.errorString()));
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        fail(QStringLiteral("%1 ended with code %2: %3")
+                 .arg(program, QString::number(process.exitCode()),
+                      QString::fromLocal8Bit(process.readAllStandardError()).trimmed()));
+        return {};
+    }
     return process.readAllStandardOutput();
 }
 
-// Every word with its box, from `pdftotext -bbox`.
-QList<Word> words(const QByteArray &pdf)
-{
-    TempFolder folder;
-    const QString path = folder.at(QStringLiteral("report.pdf"));
-    if (!writePlainFile(path, pdf))
-        return {};
-    const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path,
+QStringList ReadBackPDF::fontLines()
+{
+    return QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {m_path})).split(u'\n').mid(2);
+}
+
+QList<Word> ReadBackPDF::words()
+{
+    const QString html = QString::fromUtf8(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), m_path,
                                                                                  QStringLiteral("-")}));
     static const QRegularExpression item(QStringLiteral(
         R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re"));
@@ -108,6 +151,8 @@
         out.append({page, QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText(),
                     match.captured(1).toDouble(), match.captured(2).toDouble()});
     }
+    if (page == 0)
+        fail(QStringLiteral("pdftotext lists no page"));
     return out;
 }
 
@@ -144,7 +189,9 @@
     void emptyMonthOnOnePage()
     {
         QList<QSizeF> sizes;
-        const QStringList pages = pageTexts(MonthlyReportPDF::data(monthlyReportPdfReport()), &sizes);
+        ReadBackPDF pdf(MonthlyReportPDF::data(monthlyReportPdfReport()));
+        const QStringList pages = pdf.pageTexts(&sizes);
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         QCOMPARE(pages.size(), 1);
         QCOMPARE(sizes.first(), QSizeF(595, 842));
         // Header and footer come first, as they are drawn when the page opens.
@@ -187,7 +234,10 @@
         QFETCH(bool, partial);
         const MonthlyReport r = monthlyReportPdfReport({}, partial ? monthlyReportPdfJune : monthlyReportPdfMay);
         QCOMPARE(r.isPartial, partial);
-        const QString text = pageTexts(MonthlyReportPDF::data(r)).join(u' ');
+        ReadBackPDF pdf(MonthlyReportPDF::data(r));
+        const QString text = pdf.pageTexts().join(u' ');
+        // The past month only expects a sentence to be absent, as it is from an unread document.
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         const QString line = QStringLiteral("Rozpracovaný měsíc: pouze dosud uložené platby, včetně dneška.");
         QCOMPARE(text.contains(line), partial);
         if (partial)
@@ -197,9 +247,11 @@
     // Each currency: its code, then income, expenses, difference and transfers in Czech money.
     void totalsPerCurrency()
     {
-        const QString text = pageTexts(MonthlyReportPDF::data(monthlyReportPdfReport(
+        ReadBackPDF pdf(MonthlyReportPDF::data(monthlyReportPdfReport(
             {movement("1", "-1249.5", "2026-05-02"), movement("2", "30000", "2026-05-03"),
-             movement("3", "-20", "2026-05-04", QStringLiteral("EUR"))}))).join(u' ');
+             movement("3", "-20", "2026-05-04", QStringLiteral("EUR"))})));
+        const QString text = pdf.pageTexts().join(u' ');
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         const QString nbsp(QChar(0xA0));
         const QString czk = QStringLiteral("CZK Příjmy: 30 000,00 Kč Výdaje: 1 249,50 Kč Rozdíl: 28 750,50 Kč "
                                            "Převody (součet absolutních částek): 0,00 Kč");
@@ -235,12 +287,13 @@
         MonthlyReport r = monthlyReportPdfReport();
         r.accountLabel = QStringLiteral("Alfa") + separator + QStringLiteral("Beta");
         r.categories = {category(QStringLiteral("Nákup ") + token + QStringLiteral(" hotově"))};
-        const QByteArray pdf = MonthlyReportPDF::data(r);
-        const QString text = pageTexts(pdf).join(u' ');
+        ReadBackPDF pdf(MonthlyReportPDF::data(r));
+        const QString text = pdf.pageTexts().join(u' ');
+        const QList<Word> all = pdf.words();
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         QVERIFY(text.contains(QStringLiteral("Výdaje | Nákup ***TOKEN*** hotově | 1 250,50")));
         QVERIFY(!text.contains(token));
 
-        const QList<Word> all = words(pdf);
         if (linesApart == 0) {
             QVERIFY(firstWord(all, QStringLiteral("AlfaBeta")));
             return;
@@ -260,8 +313,10 @@
         MonthlyReport r = monthlyReportPdfReport();
         r.categories = manyCategories(40);
         QList<QSizeF> sizes;
-        const QByteArray pdf = MonthlyReportPDF::data(r);
-        const QStringList pages = pageTexts(pdf, &sizes);
+        ReadBackPDF pdf(MonthlyReportPDF::data(r));
+        const QStringList pages = pdf.pageTexts(&sizes);
+        const QList<Word> all = pdf.words();
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         QCOMPARE(pages.size(), 2);
         for (int i = 0; i < pages.size(); ++i) {
             QCOMPARE(sizes.at(i), QSizeF(595, 842));
@@ -269,7 +324,6 @@
                                                .arg(i + 1)));
         }
 
-        const QList<Word> all = words(pdf);
         const double descent = descentPerPoint(all);
         QVERIFY(descent > 0);
         // The topmost word of page 2 below the rule is a category line's first word.
@@ -295,10 +349,14 @@
         for (int count = 30; count <= 64; ++count) {
             MonthlyReport r = monthlyReportPdfReport();
             r.categories = manyCategories(count);
-            const QList<Word> all = words(MonthlyReportPDF::data(r));
+            ReadBackPDF pdf(MonthlyReportPDF::data(r));
+            const QList<Word> all = pdf.words();
+            QVERIFY2(pdf.problem().isEmpty(),
+                     qPrintable(QStringLiteral("%1 categories: %2").arg(QString::number(count), pdf.problem())));
             const double descent = descentPerPoint(all);
+            QVERIFY2(descent > 0, qPrintable(QString::number(count)));
             const auto heading = firstWord(all, QStringLiteral("Zaplacené"));
-            QVERIFY(heading);
+            QVERIFY2(heading, qPrintable(QString::number(count)));
             QVERIFY2(baseline(*heading, 14, descent) >= 100 - 8 - 18 - 0.01, qPrintable(QString::number(count)));
         }
     }
@@ -324,7 +382,9 @@
         for (int i = 0; i < words; ++i)
             text.append(QStringLiteral("slovo%1").arg(i));
         r.categories.append(category(text.join(u' ')));
-        const QList<Word> all = ::words(MonthlyReportPDF::data(r));
+        ReadBackPDF pdf(MonthlyReportPDF::data(r));
+        const QList<Word> all = pdf.words();
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         const auto lastShort = firstWord(all, QStringLiteral("Kategorie017"));
         const auto start = firstWord(all, QStringLiteral("slovo0"));
         const auto end = firstWord(all, QStringLiteral("slovo%1").arg(words - 1));
@@ -336,13 +396,12 @@
 
     void embedsDejaVuSans()
     {
-        TempFolder folder;
-        const QString path = folder.at(QStringLiteral("report.pdf"));
-        QVERIFY(writePlainFile(path, MonthlyReportPDF::data(monthlyReportPdfReport())));
-        const QStringList lines = QString::fromUtf8(runTool(QStringLiteral("pdffonts"), {path})).split(u'\n');
+        ReadBackPDF pdf(MonthlyReportPDF::data(monthlyReportPdfReport()));
+        const QStringList lines = pdf.fontLines();
+        QVERIFY2(pdf.problem().isEmpty(), qPrintable(pdf.problem()));
         bool regular = false;
         bool bold = false;
-        for (const QString &line : lines.mid(2)) {
+        for (const QString &line : lines) {
             const QStringList cells = line.simplified().split(u' ');
             if (cells.size() < 5)
                 continue;
